The existence tests check the table-name prefix of index names only on a table called T. A mistake in how the prefix is taken from a longer, mixed-case or underscored table name would therefore go unnoticed. The field and foreign key checks share one test, so a failure in either kind is reported under the same test name. Please cover index prefixes on tables with other names, a prefix without its underscore, matches past the first index, and primary keys on a table without indexes. Give field and foreign key lookups separately named cases, including empty tables, and keep the present checks.

The index cases are driven by IndexCase, which holds existing names with primary key flags, a wanted name, its flag and the expected result. It has no member for the table name. The test body builds a FakeTable and leaves its name alone, so each case runs against the default, T. The prefix rule depends on that name, yet it is the one input a case cannot choose.

A one-letter table name is a weak probe. For T, the prefix T_ is two characters long, so code that always cut two characters, or looked only at the first letter and the underscore, would give the same answers as code that uses the full name. Names with several letters, with mixed case or with an underscore inside them are where such a mistake would show.

ORDERS_IX against an existing IX shows the gap. Run on T, as every case is today, the expected result is 0, because ORDERS_IX does not start with T_ and is not IX as a whole name. On a table called ORDERS the expected result is 1, because removing ORDERS_ leaves IX. The present struct cannot state the second expectation at all.

ORDER_IX on ORDER_LINES is the opposite example. The prefix there is ORDER_LINES_, which the wanted name does not begin with, so the answer has to be 0 even though IX exists. Today such a row would also expect 0, but only because the table is T, so it would prove nothing about stopping at the first underscore. With the table name in the case, the 0 rests on the right reason.

I add the table name as the last member of IndexCase, with T as its default value. The present rows then stay as they are and keep their meaning, and only rows about another table need to spell the name out. Placing the member earlier would mean touching each row for no gain. A separate suite for other table names would repeat the same body and split one rule across two tables of cases.

The test body has to assign c.table to table.name before StatusIndexExists is called. The comment on FakeTable's name also needs attention, because an index case now chooses the name while field and foreign key cases keep the default. The comment above kIndexCases gains a sentence saying that the prefix is the complete table name, since the new rows depend on that.

Mixed case deserves its own pair. The stated rule is that the prefix must match in case, while the names themselves match in any case. On Orders, the wanted name Orders_IX finds IX and gives 1, whereas ORDERS_IX gives 0. The pair guards against folding the table name to upper case before comparing, which a table called T cannot reveal because its name is already upper case.

Two more rows concern the prefix on its own terms. TIX on T must not find IX, since the rule requires the underscore as well as the name. T_IX on ORDERS must not find IX either, because T is not that table's name. Both expect 0 and both follow directly from the written rule, so I do not need to guess at behaviour the comment leaves undecided.

Position matters too. FakeTable's indexes are a list, and a lookup that stopped after the first entry would be wrong in an ordinary way. One row puts IX_B second and asks for ix_b, and another puts IX second and asks for T_IX, so both the whole-name match and the prefixed match have to get past an index that does not fit. Both expect 1.

For primary keys the rule is the flag alone. A table without indexes therefore holds no primary key, and asking for one gives 0. A wanted key called T_PK beside an ordinary index PK also gives 0, although an ordinary wanted index of that name would match through the prefix. That row keeps the two rules from leaking into each other, which PK_T beside an ordinary PK_T cannot do, because there the whole names are equal.

The field and foreign key checks sit in one test with two loops. The failure message does print the wanted name, but the test name covers both kinds, and one case cannot be run without the others. I turn them into two parameterised suites in the style of IndexExistence, sharing a small struct with a case name, the existing names, the wanted name and the expected result. One suite for both kinds would need a switch in its body, so two short bodies are clearer.

The present checks carry over with their values. On a table with ID and Name, the names name, NAME and id still expect 1, and NAMES and the empty name still expect 0. For the key FK_T_P, fk_t_p expects 1 and FK_T expects 0. I add NAM as a field, which is one letter short of Name, and FK_T_P2 as a key, which is one character too long, so each kind is tried with a name that is too short and one that is too long. Tables with no fields and with no keys expect 0, and a key in second place expects 1.

The loops reuse one TestCopy and one description object across names, while each parameterised case gets fresh ones. That isolates failures, and the price is that CopyFixture's SetUp, which starts the engines, runs once per case. IndexExistence already works this way, and the number of new cases is small. I keep the wanted name in the failure text through nr::ToUtf8, so the message still says as much as it does now.

The new expectations should hold with StatusIndexExists, StatusFieldExists and StatusForeignKeyExists as they stand, because they apply the rules already written above the cases. I probably need no production change, though running the suites has to confirm that. The prefix rule is stated for index names only, so I do not carry it over to foreign keys. What the suites should pin down is the full table name, its case, its underscore and the position of the match.

@@ -38,7 +38,8 @@
 // A live table that reports names only.
 class FakeTable : public CNRTable {
  public:
-  // The prefix cases depend on this name: T_IX is the table name, an underscore and IX.
+  // Field and foreign key cases keep this name; an index case sets its own, which is T unless the
+  // case says otherwise. The prefix cases depend on it: T_IX is the table name, an underscore and IX.
   std::u16string name = u"T";
   std::vector<std::u16string> fields;
   // Held by value, and GetIndex hands out pointers into the vector, so add every index before
@@ -90,6 +91,7 @@
   std::u16string wanted;
   int wantedPrimaryKey;
   int exists;
+  std::u16string table = u"T";  // the table's name, given only where a case needs another one
 };
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,6 +99,8 @@
 // index called PK_T. Other names match in any case, and a wanted name that starts with the table
 // name and an underscore also matches without that prefix: on table T, T_IX finds IX. The prefix
 // itself must match in case, so t_IX does not find IX, though it still finds t_IX as a whole name.
+// The prefix is the complete table name: on ORDER_LINES, ORDER_LINES_IX finds IX and ORDER_IX does
+// not.
 const IndexCase kIndexCases[] = {
     {"SameNameOtherCase", {{u"ix_name", 0}}, u"IX_NAME", 0, 1},
     {"OtherName", {{u"IX_OTHER", 0}}, u"IX_NAME", 0, 0},
@@ -107,6 +111,17 @@
     {"PrefixTestIsCaseSensitive", {{u"IX", 0}}, u"t_IX", 0, 0},
     {"LowerPrefixMatchesWholeName", {{u"t_IX", 0}}, u"t_IX", 0, 1},
     {"NoIndexes", {}, u"IX", 0, 0},
+    {"LaterPosition", {{u"IX_A", 0}, {u"IX_B", 0}}, u"ix_b", 0, 1},
+    {"PrefixedNameAtLaterPosition", {{u"IX_A", 0}, {u"IX", 0}}, u"T_IX", 0, 1},
+    {"PrefixNeedsTheUnderscore", {{u"IX", 0}}, u"TIX", 0, 0},
+    {"PrefixOfLongerTableName", {{u"IX", 0}}, u"ORDERS_IX", 0, 1, u"ORDERS"},
+    {"PrefixOfAnotherTable", {{u"IX", 0}}, u"T_IX", 0, 0, u"ORDERS"},
+    {"PrefixOfMixedCaseTable", {{u"IX", 0}}, u"Orders_IX", 0, 1, u"Orders"},
+    {"UpperPrefixOfMixedCaseTable", {{u"IX", 0}}, u"ORDERS_IX", 0, 0, u"Orders"},
+    {"PrefixWithUnderscoreInside", {{u"IX", 0}}, u"ORDER_LINES_IX", 0, 1, u"ORDER_LINES"},
+    {"PartOfTableNameIsNoPrefix", {{u"IX", 0}}, u"ORDER_IX", 0, 0, u"ORDER_LINES"},
+    {"PrimaryKeyWithoutIndexes", {}, u"PK_T", 1, 0},
+    {"PrimaryKeyIgnoresThePrefix", {{u"PK", 0}}, u"T_PK", 1, 0},
 };
 
 class IndexExistence : public CopyFixture, public ::testing::WithParamInterface<IndexCase> {};
@@ -114,6 +129,7 @@
 TEST_P(IndexExistence, FollowsTheNameRules) {
   const IndexCase& c = GetParam();
   FakeTable table;
+  table.name = c.table;
   for (const auto& [name, primaryKey] : c.existing) table.indexes.emplace_back(name, primaryKey);
   std::unique_ptr<CNRIndexInfo> wanted(g_ClassFactory.CreateIndexInfo(dbDB2));
   wanted->SetName(c.wanted);
@@ -127,25 +143,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IndexExistence, ::testing::ValuesIn(kIndexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CopyFixture, FieldsAndForeignKeysExistByNameInAnyCase) {
+// A wanted field or foreign key against the names the table already has of that kind.
+struct NameCase {
+  const char* name;
+  std::vector<std::u16string> existing;
+  std::u16string wanted;
+  int exists;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// NAMES and NAM are one letter longer and shorter than the existing Name, so a shared beginning is
+// not enough, and an empty name matches no field.
+const NameCase kFieldCases[] = {
+    {"LowerCase", {u"ID", u"Name"}, u"name", 1},
+    {"UpperCase", {u"ID", u"Name"}, u"NAME", 1},
+    {"FirstField", {u"ID", u"Name"}, u"id", 1},
+    {"LongerName", {u"ID", u"Name"}, u"NAMES", 0},
+    {"ShorterName", {u"ID", u"Name"}, u"NAM", 0},
+    {"EmptyName", {u"ID", u"Name"}, u"", 0},
+    {"NoFields", {}, u"ID", 0},
+};
+
+// FK_T is only the beginning of FK_T_P and must not count as that key.
+const NameCase kForeignKeyCases[] = {
+    {"OtherCase", {u"FK_T_P"}, u"fk_t_p", 1},
+    {"LaterPosition", {u"FK_T_P", u"FK_T_Q"}, u"fk_t_q", 1},
+    {"ShorterName", {u"FK_T_P"}, u"FK_T", 0},
+    {"LongerName", {u"FK_T_P"}, u"FK_T_P2", 0},
+    {"NoForeignKeys", {}, u"FK_T_P", 0},
+};
+
+class FieldExistence : public CopyFixture, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FieldExistence, FollowsTheNameInAnyCase) {
+  const NameCase& c = GetParam();
   FakeTable table;
-  table.fields = {u"ID", u"Name"};
-  table.keys = {u"FK_T_P"};
+  table.fields = c.existing;
+  std::unique_ptr<CNRFieldInfo> wanted(g_ClassFactory.CreateFieldInfo(dbDB2));
+  wanted->SetName(c.wanted);
   TestCopy copy;
-  std::unique_ptr<CNRFieldInfo> field(g_ClassFactory.CreateFieldInfo(dbDB2));
-  // NAMES is one letter longer than the existing Name, so a shared beginning is not enough, and an
-  // empty name matches no field.
-  for (const auto& [name, exists] : {std::pair{u"name", 1}, std::pair{u"NAME", 1}, std::pair{u"id", 1},
-                                     std::pair{u"NAMES", 0}, std::pair{u"", 0}}) {
-    field->SetName(name);
-    EXPECT_EQ(copy.StatusFieldExists(&table, field.get()), exists) << nr::ToUtf8(name);
-  }
-  std::unique_ptr<CNRForeignKeyInfo> key(g_ClassFactory.CreateForeignKeyInfo(dbDB2));
-  // FK_T is only the beginning of FK_T_P and must not count as that key.
-  for (const auto& [name, exists] : {std::pair{u"fk_t_p", 1}, std::pair{u"FK_T", 0}}) {
-    key->SetName(name);
-    EXPECT_EQ(copy.StatusForeignKeyExists(&table, key.get()), exists) << nr::ToUtf8(name);
-  }
+  EXPECT_EQ(copy.StatusFieldExists(&table, wanted.get()), c.exists) << nr::ToUtf8(c.wanted);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FieldExistence, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ForeignKeyExistence : public CopyFixture, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ForeignKeyExistence, FollowsTheNameInAnyCase) {
+  const NameCase& c = GetParam();
+  FakeTable table;
+  table.keys = c.existing;
+  std::unique_ptr<CNRForeignKeyInfo> wanted(g_ClassFactory.CreateForeignKeyInfo(dbDB2));
+  wanted->SetName(c.wanted);
+  TestCopy copy;
+  EXPECT_EQ(copy.StatusForeignKeyExists(&table, wanted.get()), c.exists) << nr::ToUtf8(c.wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignKeyExistence, ::testing::ValuesIn(kForeignKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
